A SoundNode2 plays only when both of its sounds load, and each sound is tied to a single stored path. If that file is missing from the mounted archives, or its data is unusable, the whole node is silent.

Let a scene author list alternatives in either sound path, separated by `|` and in order of preference, as in `wind_ru.ogg|wind.ogg`. The node should use the first alternative that gives a working stream. Up to eight entries per path are enough, and later ones may be ignored. Paths without a `|` must load as they do today, and the scene format must not change.

`LoadOne` treats the stored path as exactly one file name. An empty path, a path that `FileManager::FindFile` does not know, and a file that does not open all end in `StatusOk` with no stream. The comment in `Load` states the consequence for a sound that runs out of memory: it stays silent and the node then never plays. The same holds for a missing file, because the class is documented to play only when both sounds loaded. One absent file therefore silences two sounds, and the scene has no way to name a substitute.

The place to express a substitute is the path string itself. A separate field for fallback paths would have to be stored, and that would change the layout of the node's record in scene files. A list inside the existing string needs no new field, and `LoadOne` takes the path as a `const String&`, so loading leaves the author's text as it was. I choose `|` as the separator because Windows forbids it in file names, whereas a semicolon or a comma can legally occur in one. An archive entry with `|` in its name could in theory exist and would now be split, but I consider that very unlikely.

Another option is to let the node play whichever single sound did load. That would contradict the documented rule that both are needed, and it would change what existing scenes do. Falling back within one sound keeps that rule and only gives each sound more chances to satisfy it.

What counts as success matters. Stopping at the first file that opens would be too weak, because `CreateStream` can return without a stream: it reports `StatusMissing` for an empty file, and `StatusOk` for data that the library refuses. The loop therefore looks at `sound.channel` and moves on while it is still 0. Running out of memory is different, since another file would probably fail in the same way, so `StatusNoMemory` is returned at once, as today. Each file that was opened is closed before the next alternative is considered.

Take `wind_ru.ogg|wind.ogg` where only `wind.ogg` is mounted. Today the whole 20-character string goes to `FindFile`, which probably returns null, and `LoadOne` returns `StatusOk` with the channel still 0. With the new lines, `NextAlternative` first yields `wind_ru.ogg` and moves `start` to 12. That lookup finds nothing, so the loop continues with `wind.ogg`, and `start` becomes 21. If the file holds valid data, the channel is set and the loop breaks.

A plain `dogs.ogg` yields one alternative equal to the whole path, and `start` becomes 9, which is beyond the length of 8. There is one lookup, one `Open` and one `CreateStream`, just as now. An empty path never enters the loop and gives `StatusOk` without a lookup. In `|wind.ogg` the first entry is empty and is skipped without a lookup, although it still counts towards the limit. Spaces around the separator are not trimmed, because they can belong to a name.

The path comes from a scene file, so a damaged or hostile string could contain a huge number of separators. I limit the loop to `MaxAlternatives`, which is 8, in the same spirit as `MaxPlaysPerUpdate` limits the plays of one update. One side effect is that when the audio library is absent, every stream creation fails, so each alternative that exists is read once before the sound is given up. The limit keeps that cost small, and it arises only for paths that list several files. I also include `<cstdint>` directly, since the new code uses `int32_t` itself.

A test should pin down that a missing first alternative falls through to the second, and that a refused or empty first file does the same. It should also check that a working first alternative prevents the second from being opened, that a path without `|` makes the same library calls as before, and that a ninth entry is ignored. The comment in `Load` needs to mention the alternatives, because the silent case now also covers a sound for which none of them works.

@@ -1,6 +1,7 @@
 #include "engine/audio/SoundNode2.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,26 @@
 
 // As for SoundNode: plays due beyond this many in one update would sound at one instant.
 constexpr int MaxPlaysPerUpdate = 64;
+
+// Stands between the alternatives of a sound path, the preferred one first, as in
+// "wind_ru.ogg|wind.ogg"; Windows allows it in no file name.
+constexpr char AlternativeSeparator = '|';
+
+// Entries of one path that are looked at, empty ones included: a damaged path cannot make
+// a load search for files without bound.
+constexpr int MaxAlternatives = 8;
+
+// The alternative that begins at start, which must not lie beyond the end of the paths.
+// Moves start behind the separator that follows it, or beyond the end after the last one.
+String NextAlternative(const String& paths, int32_t& start)
+{
+    int32_t end = start;
+    while (end < paths.GetLength() && paths[end] != AlternativeSeparator)
+        ++end;
+    String alternative(paths.GetBuffer() + start, end - start);
+    start = end + 1;
+    return alternative;
+}
 
 } // namespace
 
@@ -51,12 +72,21 @@
 
 int SoundNode2::LoadOne(const String& path, Sound& sound)
 {
-    VirtualFile* file = path.IsEmpty() ? nullptr : FileManager::FindFile(path);
-    if (!file || file->Open(VirtualFile::ReadMode) != 0)
-        return StatusOk;
-    const int status = CreateStream(*file, sound);
-    file->Close();
-    return status == StatusNoMemory ? StatusNoMemory : StatusOk;
+    int32_t start = 0;
+    for (int tried = 0; tried < MaxAlternatives && start < path.GetLength(); ++tried) {
+        const String alternative = NextAlternative(path, start);
+        VirtualFile* file = alternative.IsEmpty() ? nullptr : FileManager::FindFile(alternative);
+        if (!file || file->Open(VirtualFile::ReadMode) != 0)
+            continue;
+        const int status = CreateStream(*file, sound);
+        file->Close();
+        if (status == StatusNoMemory)
+            return StatusNoMemory;
+        // An empty file or refused data leaves no stream: the next alternative may do better.
+        if (sound.channel)
+            break;
+    }
+    return StatusOk;
 }
 
 int SoundNode2::Load(Stream& stream)
@@ -82,7 +112,9 @@
 
     FreeSounds();
     currentChannel = 0;
-    // Out of memory for one sound leaves that one silent; the node then never plays.
+    // Each path may list alternatives; the first that gives a stream becomes the sound.
+    // Out of memory for one sound, or no alternative that works, leaves that one silent;
+    // the node then never plays.
     LoadOne(soundFileA, sounds[A]);
     LoadOne(soundFileB, sounds[B]);
     const SoundHandle channelA = sounds[A].channel;
